The terminal tests run a download in one situation only: twelve ports in a terminal 10 rows high, where the last row sums up the ports that have none of their own. A display that sums up ports needlessly, counts the rest wrongly for another number of ports, or ignores the terminal's real height would pass. Please also cover ten ports and two ports at that height, and twelve ports in a terminal tall enough for everything. Where all the output has room, the tests should confirm that nothing went into the scrollback. The present twelve-port checks must stay.

The download test fixes both numbers that decide what the display looks like. It starts the simulator with 12 lines, and `TmuxPane` always asks tmux for `kRows`, which is 10. Its expectations are literals that match this pair: 9 drawn rows, the text "+4 more: 4 ok" in the last of them, and a table of 12 ports. That is one point on a rule that depends on the number of ports and on the height of the terminal, so the rule itself is hardly tested.

Several plausible faults would get past it. A display that always keeps its last row for a summary would look right with twelve ports, because there a summary is needed anyway. A display that assumes 10 rows instead of asking the terminal would look right too, since the pane is 10 rows high. Neither fault shows until the port count or the height changes, which is why I want cases that change each of them.

The expected layout follows from the existing expectations. The comment in the test says that the rows take one row less than the screen and that one of them is the rest. For 10 rows this leaves room for 9, of which 8 are ports and the ninth stands for the other 4. If the ports number no more than the available rows, each port should have a row and no summary should appear. I write this down as three values: `room`, `drawn` and `rest`.

With 12 ports and a height of 10, `room` is 9, `drawn` is 9 and `rest` is 12 minus 8, which is 4. The summary text built from `rest` is "+4 more: 4 ok", exactly the literal in the present check. The upper bound on the number of lines is 9 + 1 + 12 + 1, so 23, as it is now. The old case therefore keeps its strictness, and its test keeps its name.

With 10 ports at the same height, `drawn` is still 9 but `rest` becomes 2, so the last row has to read "+2 more: 2 ok". This is the smallest number of ports that no longer fits in 9 rows. It is also where a slip in the arithmetic is likely: a display that counted the rest as ports minus rows would say 1, because it would forget that the summary itself takes a row from a port. The present test has no case next to that limit.

With 2 ports, `drawn` is 2 and `rest` is 0. I then expect exactly 2 rows, and the last one must not contain " more: ". The present body could not be run with this count, as it demands `kRows - 1` rows and the text for 4 remaining ports whatever happens. I stop at 2 and do not go down to 1, because the command line probably reports a single port in a different form, and nothing here tells me which.

The fourth case keeps twelve ports and 40 columns but makes the terminal 32 rows high. Now `room` is 31, so all 12 ports should have a row and the summary should be gone. Compared with the present case only the height differs, so a failure here points straight at how the program uses the height. I leave the width alone on purpose: a wider terminal may change the layout of the table, and I have no ground for saying how.

The short and the tall case also allow a direct check of the scrollback. Today a scrolling redraw is noticed only through the lines that the pane holds at the end. That is a good check, but an indirect one, and with twelve ports on 10 rows it cannot be much more, because 23 lines must scroll at the end in any case. When the whole output has room, the right number of rows in the scrollback is simply zero, and tmux can report it through its `history_size` format.

The new method `Scrolled()` asks for that number and converts it with `std::stoi`. I prefer this to `atoi`, because an empty answer from tmux would then become 0 and the check would pass for the wrong reason, whereas `std::stoi` throws and the test fails. The check runs only when `shown` is no greater than `room`. That is 6 against 9 for two ports and 26 against 31 for the tall terminal, so some rows stay free for the cursor and for a blank line, which `Lines()` leaves out of its result. The condition uses the expected count and not `lines.size()`, since a faulty redraw that prints too much would otherwise switch off the very check meant for it.

For the structure I turn the test body into a function, `ExpectDownloadFits`, which takes the port count and the height, and I let four short tests call it. A value-parameterised suite would also work, but `TEST_P` needs a fixture class and an instantiation besides the tests. Separate tests also have names that say what each case is for. The function returns void, so the fatal assertions in it remain legal, and each test does nothing after the call.

The pane's height becomes a third constructor parameter with `kRows` as its default. A pane made without it is as high as before, so the test of the ports list needs no change. In the new function the parameter is called `height`, because `rows` is already the name of the vector of drawn rows in the same scope.

One check becomes stricter on the way. The comparison of `rows.size()` is now fatal, because `rows.back()` follows it. If the table's head were the first line shown, `rows` would be empty and `back()` would be undefined behaviour, which could crash the test program and hide the output that explains the failure. `drawn` is at least 1 in all four cases, so after the assertion the access is safe.

The comments need attention as well. The opening one says that the terminal is 10 rows high, which the tall case makes untrue, and the one above `TmuxPane` names `kRows` as its size. I also include `<algorithm>`, as `std::min` is now used and `std::find_if` already is. The cost is running time: each of the three further cases makes its own slow download, but the ports run side by side, so it should stay modest. What remains to be checked by a run is that two ports get the same kind of rows and table as twelve, which I infer from the existing expectations.

@@ -1,8 +1,10 @@
-// The command line in a terminal 40 columns wide and 10 rows high, as tmux
-// shows it: no line wraps, names are cut so that no two ports read alike,
-// and the rows redrawn in place never push anything into the scrollback.
+// The command line in a terminal 40 columns wide and 10 rows high (in one
+// case taller), as tmux shows it: no line wraps, names are cut so that no two
+// ports read alike, and the rows redrawn in place never push anything into
+// the scrollback.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <set>
 
 #include "e2e_support.h"
@@ -14,6 +16,8 @@
 
 constexpr int kColumns = 40;
 constexpr int kRows = 10;
+// Room for all that a download to twelve ports shows.
+constexpr int kTallRows = 32;
 
 // Characters of UTF-8 `text`: the columns of the names these tests use.
 std::size_t Columns(const std::string& text) {
@@ -22,14 +26,15 @@
     return columns;
 }
 
-// A tmux server of its own running one command in a pane kColumns x kRows.
+// A tmux server of its own running one command in a pane kColumns wide and
+// `rows` high.
 class TmuxPane {
   public:
-    TmuxPane(const TempDir& dir, const std::string& command) : m_dir(dir) {
+    TmuxPane(const TempDir& dir, const std::string& command, int rows = kRows) : m_dir(dir) {
         // A script, so that the names need no quoting on tmux's command line.
         WriteText(dir / "pane.sh", "export LANG=C.UTF-8 KESTRELWING_PORTS=\n" + command +
                                        "\necho \"exit $?\"\nexec sleep 600\n");
-        Tmux({"new-session", "-d", "-x", std::to_string(kColumns), "-y", std::to_string(kRows),
+        Tmux({"new-session", "-d", "-x", std::to_string(kColumns), "-y", std::to_string(rows),
               "sh " + dir / "pane.sh"});
     }
     ~TmuxPane() { Tmux({"kill-server"}); }
@@ -51,6 +56,10 @@
         return lines;
     }
 
+    // How many rows have left the pane at its top for the scrollback; throws
+    // when tmux gives no number.
+    int Scrolled() { return std::stoi(Tmux({"display-message", "-p", "#{history_size}"})); }
+
   private:
     std::string Tmux(std::vector<std::string> args) {
         args.insert(args.begin(), {"tmux", "-L", m_socket, "-f", "/dev/null"});
@@ -63,12 +72,14 @@
     std::string m_socket = "kw-terminal-fit-" + std::to_string(getpid());
 };
 
-TEST(TerminalFit, TwelvePortsFitFortyColumnsAndTenRows) {
+// Downloads to `ports` simulated ports at once in a pane `height` rows high
+// and checks all that the terminal shows of it after the command ended.
+void ExpectDownloadFits(std::size_t ports, int height) {
     TempDir dir;
     const fs::path binary = dir / "game.bin";
     WriteBytes(binary, TestPattern(8192));
     // Slow enough for dozens of redraws.
-    Simulator sim(dir, {"--line-rate", "57600", "--idle-timeout", "20"}, "sim", 12);
+    Simulator sim(dir, {"--line-rate", "57600", "--idle-timeout", "20"}, "sim", ports);
     // Names alike but for their end, longer than the room they get.
     fs::create_directory(dir / "pts");
     std::string command = CliPath() + " download " + binary.string();
@@ -78,26 +89,36 @@
         command += " -p " + link.string();
     }
 
-    TmuxPane pane(dir, command);
+    TmuxPane pane(dir, command, height);
     const std::vector<std::string> lines = pane.Lines();
 
     std::string all;
     for (const std::string& line : lines) all += line + "\n";
     ASSERT_THAT(all, HasSubstr("exit 0"));
     for (const std::string& line : lines) EXPECT_LT(Columns(line), kColumns) << line;
-    // The rows as last drawn (one row a screen less, one of them the rest),
-    // the table's head and twelve ports, the exit: a redraw that scrolled
-    // would leave hundreds.
-    EXPECT_LE(lines.size(), (kRows - 1) + 1 + 12 + 1u) << all;
+    // The rows take one row less than the screen. Each port has its own while
+    // they fit; otherwise the last row stands for the rest.
+    const std::size_t room = static_cast<std::size_t>(height) - 1;
+    const std::size_t drawn = std::min(ports, room);
+    const std::size_t rest = ports > room ? ports - (room - 1) : 0;
+    // The rows as last drawn, the table's head and its ports, the exit: a
+    // redraw that scrolled would leave many more.
+    const std::size_t shown = drawn + 1 + ports + 1;
+    EXPECT_LE(lines.size(), shown) << all;
     const auto head = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
         return line.rfind("port ", 0) == 0;
     });
     ASSERT_NE(head, lines.end()) << all;
     const std::vector<std::string> rows(lines.begin(), head);
     const std::vector<std::string> table(head + 1, lines.end() - 1);
-    EXPECT_EQ(rows.size(), static_cast<std::size_t>(kRows - 1)) << all;
-    EXPECT_THAT(rows.back(), HasSubstr("+4 more: 4 ok")) << all;
-    EXPECT_EQ(table.size(), 12u) << all;
+    ASSERT_EQ(rows.size(), drawn) << all;
+    if (rest > 0) {
+        const std::string count = std::to_string(rest);
+        EXPECT_THAT(rows.back(), HasSubstr("+" + count + " more: " + count + " ok")) << all;
+    } else {
+        EXPECT_THAT(rows.back(), ::testing::Not(HasSubstr(" more: "))) << all;
+    }
+    EXPECT_EQ(table.size(), ports) << all;
     // Cut in the middle, each name keeps the end that tells it apart.
     EXPECT_EQ(std::set<std::string>(rows.begin(), rows.end()).size(), rows.size()) << all;
     EXPECT_EQ(std::set<std::string>(table.begin(), table.end()).size(), table.size()) << all;
@@ -106,7 +127,31 @@
         EXPECT_THAT(table[i], HasSubstr(" ok ")) << all;
         EXPECT_THAT(table[i], HasSubstr(" 8249 ")) << all;
     }
+    // Where the whole output has room, nothing at all may have scrolled.
+    if (shown <= room) {
+        EXPECT_EQ(pane.Scrolled(), 0) << all;
+    }
     EXPECT_EQ(sim.Wait(), 0) << sim.Verdict();
+}
+
+TEST(TerminalFit, TwelvePortsFitFortyColumnsAndTenRows) {
+    ExpectDownloadFits(12, kRows);
+}
+
+// One port more than there are rows: the last row takes the place of a port,
+// so it stands for two.
+TEST(TerminalFit, TenPortsLeaveTwoToTheLastRow) {
+    ExpectDownloadFits(10, kRows);
+}
+
+// Fewer ports than rows: none is summed up, and nothing scrolls.
+TEST(TerminalFit, TwoPortsHaveARowEach) {
+    ExpectDownloadFits(2, kRows);
+}
+
+// The height is the terminal's own: twelve ports fit a taller one.
+TEST(TerminalFit, TwelvePortsHaveARowEachInATallTerminal) {
+    ExpectDownloadFits(12, kTallRows);
 }
 
 TEST(TerminalFit, PortsFitFortyColumns) {
